The constructor of `frm_option3` describes its controls piecemeal. Each of the five push buttons is created in one place and gets its click handler in a separate group of `connect` calls. The name and path boxes each need a separately positioned caption, and both radio buttons repeat the same left edge, width and height. Adding or moving a control therefore means keeping scattered lines in step. Please simplify this so that a button is declared together with its handler, and a text box together with its caption. Positions, captions, object names and behaviour must stay the same.

The constructor builds every control through `placed`, which sets the object name and the geometry and returns the pointer. That works well for a single control, but it knows nothing about controls that belong together. As a result, `cmdremove`, `cmdbrowse`, `cmd_new`, `cmdadd` and `cmdedit` exist as local variables mainly so that five `connect` calls further down can refer to them. A button created without a matching `connect` would compile, show up on the page and do nothing when clicked.

The text boxes have a similar problem on a smaller scale. `label("Name:", 300, fields)` stands beside a `QLineEdit` whose top is 255, and `label("Path:", 780, fields)` stands beside one whose top is 735. Both captions are 45 lower than their box, but nothing in the code says so, and anyone who moves a box has to work out the second number again. The two radio buttons share 1080, 2400 and 315, and differ only in caption, name and top.

I want three small functions next to `label` in the anonymous namespace. `push_button` creates the button, places it and connects its click. `captioned_box` creates the caption and then the `QLineEdit`, and returns the latter. `mark_choice` creates one of the radio buttons. All three go through `placed`, so naming and the conversion with `to_pixels` still happen in one function. They stay free functions because nothing outside the constructor needs them, and the class declaration can then remain as it is.

The handlers are private members, so access needs some care. The pointer to the member function is formed in the constructor, where `&frm_option3::cmdadd_Click` is accessible, and `push_button` only receives its value. Access is checked where the member is named, not where the pointer is used, so no friend declaration is needed. The handlers take no arguments and return nothing, so one parameter type, `void (frm_option3::*)()`, fits them all. `QObject::connect` accepts such a slot for `clicked` just as it does today.

A table of buttons with a loop over it would be another way to do this. I decide against it because `cmdbrowse` has a different parent, left edge and width from the other four, and because creating the buttons in a single loop would change when `cmdbrowse` is created relative to the controls around it. Qt derives the default tab order from creation order, so I keep each call where its button is created now. For the same reason `captioned_box` creates the label before the box. The left edge and the width remain arguments of `push_button`, since they really do vary, while the height of 375 is the same for all five and moves inside.

Take the name row as an example. At present the label gets top 300 and `txtname` gets 1080, 255, 5280 and 315. With `captioned_box("Name:", "txtname", 255, 5280, fields)`, the label's top is 255 + 45, which is 300 again, and the box gets the same four measures. For the path row, 735 + 45 gives 780, and the width stays 4080. These small whole numbers are exact in `float`, so `to_pixels` receives the same input as before. The "Set as:" caption stays a plain `label` call, because it belongs to two radio buttons and its top of 1380 is only 30 below the first one's 1350.

For a button, take `cmdremove`. Today it is placed at 7000, 360 with size 1335 by 375, and its click is connected later. Under the new form the same four measures reach `placed`, and the connection follows at once inside `push_button`. The connections are therefore made a little earlier in the constructor. That makes no difference, because nothing in these lines clicks a button while the page is being built. The captions now pass through `QString::fromUtf8` instead of `QStringLiteral`, as `label` already does. They are plain ASCII, so the resulting text is identical, including the ampersand that marks the shortcut.

Callers use `store_browser_list` and `entries`, and neither is affected. A useful test would find each of the five buttons by object name, click it and check its effect, since a wrong handler in a `push_button` call would still compile. It could also compare the geometry of `txtname`, `txtpath` and both radio buttons with `to_pixels` of the measures above. The caption labels have an empty object name, so a check on them would have to look them up by their text.

@@ -41,6 +41,25 @@
     placed(plain_text(new QLabel(QString::fromUtf8(caption), parent)), "", 180, top, 840, 255);
 }
 
+// A text box with its caption to the left. The caption starts 45 below the top of the box, so
+// moving a box moves its caption along.
+QLineEdit* captioned_box(const char* caption, const char* name, float top, float width, QWidget* parent) {
+    label(caption, top + 45, parent);
+    return placed(new QLineEdit(parent), name, 1080, top, width, 315);
+}
+
+// One of the radio buttons that give the mark of an entry; they stand in the column of the boxes.
+QRadioButton* mark_choice(const char* caption, const char* name, float top, QWidget* parent) {
+    return placed(new QRadioButton(QString::fromUtf8(caption), parent), name, 1080, top, 2400, 315);
+}
+
+// A push button together with the handler its click runs. All buttons of the page are 375 high.
+void push_button(const char* caption, const char* name, float left, float top, float width, QWidget* parent,
+                 frm_option3* page, void (frm_option3::*on_click)()) {
+    auto* button = placed(new QPushButton(QString::fromUtf8(caption), parent), name, left, top, width, 375);
+    QObject::connect(button, &QPushButton::clicked, page, on_click);
+}
+
 }  // namespace
 
 frm_option3::frm_option3(QWidget* parent, browser_list_services services)
@@ -52,32 +71,24 @@
     lstbrowsers_ = placed(new QListWidget(frame), "lstbrowsers", 240, 360, 6600, 1560);
     lstbrowsers_->setAccessibleName(QStringLiteral("External browsers"));
     lstbrowsers_->setSelectionMode(QAbstractItemView::SingleSelection);
-    auto* cmdremove = placed(new QPushButton(QStringLiteral("&Remove"), frame), "cmdremove", 7000, 360, 1335, 375);
+    push_button("&Remove", "cmdremove", 7000, 360, 1335, frame, this, &frm_option3::cmdremove_Click);
 
     auto* fields = placed(new QGroupBox(frame), "Frame2", 240, 2040, 6600, 2460);
-    label("Name:", 300, fields);
-    txtname_ = placed(new QLineEdit(fields), "txtname", 1080, 255, 5280, 315);
-    label("Path:", 780, fields);
-    txtpath_ = placed(new QLineEdit(fields), "txtpath", 1080, 735, 4080, 315);
-    auto* cmdbrowse = placed(new QPushButton(QStringLiteral("&Browse"), fields), "cmdbrowse", 5280, 705, 1095, 375);
+    txtname_ = captioned_box("Name:", "txtname", 255, 5280, fields);
+    txtpath_ = captioned_box("Path:", "txtpath", 735, 4080, fields);
+    push_button("&Browse", "cmdbrowse", 5280, 705, 1095, fields, this, &frm_option3::cmdbrowse_Click);
     label("Set as:", 1380, fields);
     // Both radio buttons have the same parent, so Qt lets just one be checked. Setting either one
     // clears the other, and the rest of the code relies on that by only ever calling
     // setChecked(true).
-    chkbdefault_ = placed(new QRadioButton(QStringLiteral("Default Browser"), fields), "chkbdefault", 1080, 1350, 2400, 315);
-    chkbsecondary_ =
-        placed(new QRadioButton(QStringLiteral("Secondary Browser"), fields), "chkbsecondary", 1080, 1740, 2400, 315);
+    chkbdefault_ = mark_choice("Default Browser", "chkbdefault", 1350, fields);
+    chkbsecondary_ = mark_choice("Secondary Browser", "chkbsecondary", 1740, fields);
     chkbsecondary_->setChecked(true);
 
-    auto* cmd_new = placed(new QPushButton(QStringLiteral("&New"), frame), "cmd_new", 7000, 2160, 1335, 375);
-    auto* cmdadd = placed(new QPushButton(QStringLiteral("&Add"), frame), "cmdadd", 7000, 2640, 1335, 375);
-    auto* cmdedit = placed(new QPushButton(QStringLiteral("&Update"), frame), "cmdedit", 7000, 3120, 1335, 375);
-
-    connect(cmd_new, &QPushButton::clicked, this, &frm_option3::cmd_new_Click);
-    connect(cmdadd, &QPushButton::clicked, this, &frm_option3::cmdadd_Click);
-    connect(cmdedit, &QPushButton::clicked, this, &frm_option3::cmdedit_Click);
-    connect(cmdremove, &QPushButton::clicked, this, &frm_option3::cmdremove_Click);
-    connect(cmdbrowse, &QPushButton::clicked, this, &frm_option3::cmdbrowse_Click);
+    push_button("&New", "cmd_new", 7000, 2160, 1335, frame, this, &frm_option3::cmd_new_Click);
+    push_button("&Add", "cmdadd", 7000, 2640, 1335, frame, this, &frm_option3::cmdadd_Click);
+    push_button("&Update", "cmdedit", 7000, 3120, 1335, frame, this, &frm_option3::cmdedit_Click);
+
     // A line chosen by the pointer or the keys fills the fields; the selection, not the current
     // line, says which (a click moves the current line before it selects).
     connect(lstbrowsers_, &QListWidget::itemSelectionChanged, this, &frm_option3::lstbrowsers_Click);
